Placing a code slot far from an anchor is guesswork on Windows. `CreateCodeSlotAwayFrom` tries up to 64 fixed distances on each side without asking whether those addresses are free, so it can report that there is no place while a suitable gap lies between its guesses. It also measures only from the slot's first byte, so a slot below the anchor can end too close to it. We want the search to follow the memory that is really free, with the whole slot at the required distance, and to obtain the far slot by the method that just worked for the ordinary one. `CreateCodeSlot` must behave as before.

`CreateCodeSlotAwayFrom` first takes a slot wherever the system puts it and keeps it if it is far enough from the anchor. Otherwise it releases the slot and computes addresses: the anchor plus or minus `step * distance`, for `step` from 1 to 64, rounded down to the allocation granularity. It hands each address to `MapSlot`, and when none yields an acceptable slot it returns a null one. At no point does it ask the system which addresses are free.

This makes the null result misleading. It should mean that no suitable place exists, but today it means that at most 128 chosen addresses did not work. A free gap that lies between two multiples of `distance`, or beyond the 64th, is never tried. The known user is the test support code, which asks for a slot away from the candidate code so that tests can prove the code runs away from its own place. A false null there would be about the search and not about the code under test.

The rounding wastes the first guess as well. Suppose the granularity is 0x10000, the anchor is 0x140001234 and the distance is 0x80000000. The first address above is 0x1C0001234, which the mask turns into 0x1C0000000. That is only 0x7FFFEDCC bytes from the anchor, so `farEnough` rejects the slot after it has been mapped and proved. The first address that can pass on the upper side is 0x240000000, from the second step.

There is also a gap in the distance check itself. `farEnough` compares the anchor with `slot.start` alone. Above the anchor that is the nearest byte, but below it the nearest byte is at the other end of the slot. With the anchor at 0x140000000, a distance of 0x80000000 and a slot of 0x20000 bytes at 0xBFFF0000, the start is 0x80010000 bytes away and passes. The slot ends at 0xC0010000, which is only 0x7FFF0000 bytes away.

The natural tool for the search is `VirtualQuery`. For a given address it reports the state of the pages from there on and how far that state extends, so repeated calls walk the address space region by region. A region in state `MEM_FREE` is a candidate, and every other region can be stepped over in one go. I considered simply raising the limit of 64 or using a smaller step, but either would still be guessing, and a small step over a 64-bit address space would need far too many mapping attempts.

I walk upwards in both cases. `VirtualQuery` sets `BaseAddress` to the page that contains the queried address, not to the start of the whole region, so it gives no direct way to move down to the previous region. The search above the anchor therefore starts at `base + distance`, and the search below starts at the lowest address open to programs and ends at `base - distance`. A slot found below may lie much farther away than necessary, but the contract asks only for a minimum distance.

Inside a free region, the place must sit on an allocation boundary, because `VirtualAlloc` rounds a requested address down to one and `MapViewOfFileEx` refuses an address that is not on one. I round up, so the result never slips below the start of the range. In the first example the range starts at 0x1C0001234 and the first place tried is 0x1C0010000, which is 0x8000EDCC bytes from the anchor and therefore acceptable at once. Rounding up also handles the unusable tail of a 64 KiB block whose first pages are taken: that tail is reported as free, but no allocation can start in it.

A region reported as free can still refuse a mapping. Another thread may take the place between the query and the call, and a compatibility layer such as Wine may not know about every mapping of its host. Giving up on a huge region after one refusal would then be worse than what the present code does. So I keep its idea of stepping by the distance, but inside each free region, with at most 64 tries before the walk moves on. This keeps the number of attempts bounded without making the search depend on a single address.

The range needs care at its ends. I clamp it to `lpMinimumApplicationAddress` and `lpMaximumApplicationAddress`, which `GetSystemInfo` already supplies together with the granularity. The lower clamp matters for the search below the anchor: without it the walk could arrive at place 0, and a null address means anywhere to the mapping calls. The caller must also not let `base + distance` overflow or `base - distance` go below zero, so each direction runs only when the distance fits. The addresses stay in `uint64_t`, as the present offset arithmetic does.

Every attempt at a fixed address currently goes through `MapSlot`, which tries all three ways. By then an ordinary slot has just been created, and its `kind` says which way works in this process. Repeating the other ways at every refused place gains little, since whether a way is permitted probably depends on the process and not on the address. I therefore look up the way by its kind and use only that one for the far slot.

For that the table of ways has to move out of `MapSlot` and record each kind. The pairing of mapping a slot and proving it with `RunsCode` becomes a function of its own, which both the ordinary path and the search call. On a failed proof it must save the last error before freeing the slot and set it again afterwards, because `MapSlot` reads `GetLastError` to describe the refusal. `MapSlot` then no longer needs an address or a null check on `refusals`, since `CreateCodeSlot` is its only remaining caller and always passes a string.

For callers of `CreateCodeSlot` nothing changes: the three ways keep their order and their names, and the text of a refusal is put together in the same form. The benchmarks and the driver, which create their slots through that function, are unaffected. A caller that wants distance may receive a different address than today. It may also get a real slot where it used to get a null one.

`farEnough` remains for the unasked slot only, now with both ends considered. In the second example `end` is 0xC0010000, so `base - end` is 0x7FFF0000 and the slot is rejected. The search needs no check after mapping, because each place lies at or above `begin` and `place + size` does not exceed the limit, which is never beyond `end`. Above the anchor the first byte is then far enough, and below it the end of the slot is.

A test should pin down the whole-slot distance: create a slot away from an address in the program, and when `start` is not null, check that both `start` and `start + size` are at least the distance away, then run a return instruction from it. A second case with a distance larger than the address space should give a null `start` without an endless walk. A test that first occupies the addresses the old steps would have hit could show the gain directly, but it would depend on the layout of the process, so I would treat it as optional.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 #include <windows.h>
 
-#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -98,71 +97,120 @@
   return AllocateSlot(size, at, PAGE_EXECUTE_READ, CodeSlotKind::SwitchesProtection);
 }
 
-// The three ways in order; `refusals` collects why each failed, for the one line that ends the
-// program when none works.
-CodeSlot MapSlot(size_t size, void* at, std::string* refusals) {
-  struct Way {
-    const char* name;
-    CodeSlot (*map)(size_t, void*);
-  };
-  static constexpr Way Ways[] = {
-      {"writable and executable memory", MapWritableAndExecutable},
-      {"two views of one section", MapTwoViews},
-      {"switching the protection", MapSwitchingProtection},
-  };
+// The three ways, in the order they are tried.
+struct Way {
+  CodeSlotKind kind;
+  const char* name;
+  CodeSlot (*map)(size_t, void*);
+};
+constexpr Way Ways[] = {
+    {CodeSlotKind::WritableAndExecutable, "writable and executable memory",
+     MapWritableAndExecutable},
+    {CodeSlotKind::TwoViews, "two views of one section", MapTwoViews},
+    {CodeSlotKind::SwitchesProtection, "switching the protection", MapSwitchingProtection},
+};
+
+const Way& WayOfKind(CodeSlotKind kind) {
+  for (const Way& way : Ways)
+    if (way.kind == kind) return way;
+  return Ways[0];
+}
+
+// A slot had in one way, at `at` or (for nullptr) where the system likes, and proved by running
+// code from it; start == nullptr, with the last error set, where that is refused.
+CodeSlot MapProvedSlot(const Way& way, size_t size, void* at) {
+  const CodeSlot slot = way.map(size, at);
+  if (slot.start == nullptr || RunsCode(slot)) return slot;
+  const DWORD error = GetLastError();
+  FreeSlot(slot);
+  SetLastError(error);
+  return {nullptr, nullptr, 0, way.kind};
+}
+
+// The three ways in order, where the system likes; `refusals` collects why each failed, for the
+// one line that ends the program when none works.
+CodeSlot MapSlot(size_t size, std::string* refusals) {
   for (const Way& way : Ways) {
-    const CodeSlot slot = way.map(size, at);
-    if (slot.start != nullptr && RunsCode(slot)) return slot;
+    const CodeSlot slot = MapProvedSlot(way, size, nullptr);
+    if (slot.start != nullptr) return slot;
     const DWORD error = GetLastError();
-    FreeSlot(slot);
-    if (refusals != nullptr) {
-      if (!refusals->empty()) *refusals += ", ";
-      *refusals += std::string(way.name) + " (" + DescribeError(error) + ")";
-    }
+    if (!refusals->empty()) *refusals += ", ";
+    *refusals += std::string(way.name) + " (" + DescribeError(error) + ")";
   }
   return {nullptr, nullptr, 0, CodeSlotKind::WritableAndExecutable};
 }
 
-size_t AllocationGranularity() {
+// `boundary` is a power of two.
+uint64_t RoundUp(uint64_t value, uint64_t boundary) {
+  return (value + boundary - 1) & ~(boundary - 1);
+}
+
+// A slot that lies wholly between `begin` and `end`, in memory the system reports as free, lowest
+// address first; start == nullptr when none can be had. A free place may still be refused (taken
+// by another thread meanwhile, or held by a host system that does not show it), so each free
+// region is tried at several places, about `step` apart.
+CodeSlot MapSlotBetween(const Way& way, size_t size, uint64_t begin, uint64_t end, uint64_t step) {
+  constexpr int TriesPerRegion = 64;
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return info.dwAllocationGranularity;
+  const uint64_t lowest = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+  const uint64_t highest = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
+  if (begin < lowest) begin = lowest;
+  if (end > highest + 1) end = highest + 1;
+  const uint64_t granularity = info.dwAllocationGranularity;
+  const uint64_t stride = RoundUp(step, granularity);
+  MEMORY_BASIC_INFORMATION region;
+  uint64_t at = begin;
+  while (at < end && VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(at)),
+                                  &region, sizeof(region)) != 0) {
+    const uint64_t regionEnd =
+        reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    const uint64_t limit = regionEnd < end ? regionEnd : end;
+    uint64_t place = RoundUp(at, granularity);
+    int tries = region.State == MEM_FREE ? TriesPerRegion : 0;
+    for (; tries > 0 && place + size <= limit; --tries, place += stride) {
+      const CodeSlot slot =
+          MapProvedSlot(way, size, reinterpret_cast<void*>(static_cast<uintptr_t>(place)));
+      if (slot.start != nullptr) return slot;
+    }
+    at = regionEnd;
+  }
+  return {nullptr, nullptr, 0, way.kind};
 }
 
 }  // namespace
 
 CodeSlot CreateCodeSlot(size_t size) {
   std::string refusals;
-  const CodeSlot slot = MapSlot(size, nullptr, &refusals);
+  const CodeSlot slot = MapSlot(size, &refusals);
   if (slot.start == nullptr) FailOnSlot("refused: " + refusals);
   return slot;
 }
 
 CodeSlot CreateCodeSlotAwayFrom(size_t size, const void* anchor, uint64_t distance) {
-  const auto base = reinterpret_cast<uintptr_t>(anchor);
+  const uint64_t base = reinterpret_cast<uintptr_t>(anchor);
+  // The whole slot counts: below the anchor, its end is the nearer one.
   const auto farEnough = [&](const CodeSlot& slot) {
-    const uintptr_t got = reinterpret_cast<uintptr_t>(slot.start);
-    return (got > base ? got - base : base - got) >= distance;
+    const uint64_t start = reinterpret_cast<uintptr_t>(slot.start);
+    const uint64_t end = start + slot.size;
+    if (start >= base) return start - base >= distance;
+    return end <= base && base - end >= distance;
   };
   // Where the system puts it unasked may be far enough already.
-  CodeSlot slot = CreateCodeSlot(size);
+  const CodeSlot slot = CreateCodeSlot(size);
   if (farEnough(slot)) return slot;
   ReleaseCodeSlot(slot);
-  // Otherwise try above the anchor, then below it, in steps of the distance, on the boundaries
-  // the system allocates at.
-  const uintptr_t granularity = AllocationGranularity();
+  // Otherwise search the free memory above the anchor, then below it, in the way that has just
+  // worked.
+  const Way& way = WayOfKind(slot.kind);
   const uint64_t top = UINTPTR_MAX;
-  for (uint64_t step = 1; step <= 64; ++step) {
-    for (int direction : {1, -1}) {
-      const uint64_t offset = step * distance;
-      if (direction > 0 ? offset > top - base : offset > base) continue;
-      const uint64_t at = direction > 0 ? base + offset : base - offset;
-      slot = MapSlot(size, reinterpret_cast<void*>(static_cast<uintptr_t>(at) & ~(granularity - 1)),
-                     nullptr);
-      if (slot.start == nullptr) continue;
-      if (farEnough(slot)) return slot;
-      ReleaseCodeSlot(slot);
-    }
+  if (distance <= top - base) {
+    const CodeSlot above = MapSlotBetween(way, size, base + distance, top, distance);
+    if (above.start != nullptr) return above;
+  }
+  if (distance <= base) {
+    const CodeSlot below = MapSlotBetween(way, size, 0, base - distance, distance);
+    if (below.start != nullptr) return below;
   }
   return {nullptr, nullptr, 0, CodeSlotKind::WritableAndExecutable};
 }
